When a refresh of the bomb showcase finds only one of the two animated parts changed, only that part starts from its first frame. The other carries on from wherever its loop is, so a fuse can be halfway through its motion while the new casing beneath it is just beginning, and the two stop looking like one bomb. Changing either the casing or the fuse should start both animations together from the beginning. A refresh that finds both parts as they were, or only a different powder, should leave both animations running undisturbed.

Refresh calls Show once for the casing and once for the fuse, and the two calls know nothing of each other. Show handles a non-default part by calling Play without a restart, which starts a new sequence and does nothing if that sequence is already current. For the default part it either plays the sequence from its start, when the sprite is on something else, or only sets m_loopsLeft and m_speed. Each sprite therefore behaves sensibly alone, but nothing relates the two timelines.

Suppose the default fuse, "fuseStandard", is at frame 5 and the casing index goes from 0 to 3, which is "caseOrbit". At present the casing starts "caseOrbit" at frame 0, while the fuse takes the last branch of Show and stays at frame 5. The fuse keeps that offset from the casing's start, and its size depends on when the player happened to change the part. With the new behaviour the fuse is played again with restart set, so both sprites stand at frame 0 and then advance from the same moment.

The information I need is whether a call to Show really moved the sprite to another sequence. I take GetSequence before and after and let Show return whether the pointer differs. Asking IsSequence with the wanted name beforehand looks simpler, but it would stay false on every refresh if the bank lacked that name, and the other part would then probably be restarted each time for a change that never happens. Comparing what is actually playing avoids that.

I put the pairing in a small helper, ShowTogether, next to Show in the anonymous namespace. It shows both parts first and only then looks at the two results. If they agree, there is nothing more to do: either both sprites have just started, or neither has moved. If exactly one changed, the other is played again from its start with endless loops and speed 1, the same values that Show uses. No new member is needed, so the class's interface stays as it is.

Restarting both parts unconditionally in Refresh would be shorter, but it would break a promise stated above Show: a refresh with nothing changed does not restart the default. A menu may well refresh when nothing about the bomb is different, and the animation would visibly jump each time. Another option is to move the new part forward to match the old one's frame, but two sequences need not have the same frame count or durations, so there is no reliable frame to move to. Starting both at the beginning is well defined for any pair.

The powder needs care because it is also part of the equipment. It only selects the casing's palette, at the end of Refresh, and never reaches Show. With the casing on "caseOrbit" and the fuse on "fuseLong", a refresh after a powder change gives false from both Show calls, so the two sprites keep their frames and only the colour differs. That is right, since recolouring the casing does not disturb the timing of either sprite.

The first refresh also deserves a thought. The comment in Show says that MakeSprite leaves the sprites at speed 0 and that this branch sets the default parts moving at the end of the constructor. If the save holds a non-default casing with the default fuse, the fuse is now given speed 1 and then played again from its start. It has not advanced yet, so the visible result is the same. The limit of this approach is that it aligns only the start: sequences of different lengths still drift apart afterwards, and how well the loops match is a matter for the bank.

A test should advance the showcase past the first frame, change only the casing, refresh, and expect both sprites at frame 0 with speed 1. The mirrored case changes only the fuse, and one of the cases should return a part to its default, because that goes through a different branch of Show. Two further cases should expect unchanged frame positions: a refresh with the same equipment, and one where only the powder differs. The comments at the top and above Show have to mention the new behaviour too.

@@ -4,6 +4,10 @@
  * m_children and calls Refresh, which reads equipment entries 0, 1 and 2 as casing, powder and
  * fuse. The save is read only there, so a change of equipment appears after the next Refresh;
  * Update just advances the sprites.
+ *
+ * Casing and fuse are seen as one bomb, so their animations start together: a Refresh that puts on
+ * another casing or another fuse starts both sprites from their first frames. One that finds both
+ * as they were, or only another powder, leaves them running where they are.
  */
 #include "hud/BombShowcase.h"
 
@@ -38,8 +42,10 @@
 }
 
 // A part other than the default plays from its start; the default keeps running where it is, so a refresh
-// with nothing changed does not restart it.
-void Show(qzAnimComponent* sprite, const char* sequence, bool isDefault) {
+// with nothing changed does not restart it. Answers whether the sprite went over to another sequence; a name
+// the bank lacks does not count as a change.
+bool Show(qzAnimComponent* sprite, const char* sequence, bool isDefault) {
+    const qzAnbSequenceNode* before = sprite->GetSequence();
     if (!isDefault) {
         sprite->Play(sequence, -1, 1.0f);
     } else if (!sprite->IsSequence(sequence)) {
@@ -49,6 +55,24 @@
         // start moving at the end of the constructor.
         sprite->m_loopsLeft = -1;
         sprite->m_speed = 1.0f;
+    }
+    return sprite->GetSequence() != before;
+}
+
+// Shows the casing and the fuse of the given indices. When only one of the two changes, the other is played
+// again from its start, so that the fuse does not carry on halfway through its loop over a casing that has
+// just begun, or the other way round.
+void ShowTogether(qzAnimComponent* casing, uint32_t casingIndex, qzAnimComponent* fuse, uint32_t fuseIndex) {
+    const char* casingSequence = InterfaceTables::kShowcaseCasings[casingIndex];
+    const char* fuseSequence = InterfaceTables::kShowcaseFuses[fuseIndex];
+    const bool casingChanged = Show(casing, casingSequence, casingIndex == 0);
+    const bool fuseChanged = Show(fuse, fuseSequence, fuseIndex == 0);
+    // Both have just started, or neither has moved.
+    if (casingChanged == fuseChanged) return;
+    if (casingChanged) {
+        fuse->Play(fuseSequence, -1, 1.0f, true);
+    } else {
+        casing->Play(casingSequence, -1, 1.0f, true);
     }
 }
 }  // namespace
@@ -76,8 +100,8 @@
 void BombShowcase::Refresh() {
     const uint32_t* equipment = SaveManager::Get()->GetActiveRecord().rPlayerEquipment;
     const uint32_t casing = PartIndex(equipment[0], kFirstCasing), fuse = PartIndex(equipment[2], kFirstFuse);
-    Show(m_casing, InterfaceTables::kShowcaseCasings[casing], casing == 0);
-    Show(m_fuse, InterfaceTables::kShowcaseFuses[fuse], fuse == 0);
+    // The powder only recolours the casing, so it takes no part in starting the animations.
+    ShowTogether(m_casing, casing, m_fuse, fuse);
     // Replaces the constructor's start palette on the first call; without a palette manager the
     // pointer becomes null.
     m_casing->m_sprite.m_palette = Palette(PowderPalette(equipment[1]));
